Several father-pointer checks in the XML element tests would pass even if the pointers were never set, or if clearing one had no effect, because they look only after the father is destroyed. The tests should show that each of these links exists before it is expected to vanish, and that clearing one works while the father is alive. Otherwise a regression there goes unnoticed.

The father tests mostly ask one question: is `father()` null once the father has been destroyed? That only means something if the pointer was non-null before. `orphan` and `adopted` both come into the `f1`/`f2` stretch without a father. `orphan` is given `f1`, but nothing reads the pointer back before `f1.reset()`. The null expected afterwards is therefore also what a `set_father` that did nothing would leave.

The end of that stretch has the same flaw in another form. `adopted->set_father(nullptr)` is followed directly by `f2.reset()`, and only then is `father()` compared with null. Suppose the call with null were ignored: `adopted` would still name `f2`, the destruction of `f2` would clear the pointer, and the present check would pass. With a check between the two calls, `father()` would give `f2.get()` where null is expected, and the test would fail. Likewise, if `orphan->set_father(f1.get())` had no effect, the present lines would see null and pass, while a comparison with `f1.get()` before the reset would fail.

The test with the parsed tree has the same gap one level deeper. It takes `x` and `c` from below `a` and later expects `c` to have no father, but it never establishes that the parser gave them one. I name the inner element `b` and check the links of `b`, `x`, `c`, `d` and `e` while the tree is whole. For `d`, what matters is the moment just before `root.reset()`: it should still name the root after `e` has gone. If something earlier cleared that pointer too soon, the final null check alone could not tell.

I considered splitting these cases into new small tests, but the sequences are already the right ones, with two children sharing a father, one moving away and one father dying first. Only the observations between the steps are missing, so I keep the order and look more often. The one extra step is giving `orphan` the father `f2` before `adopted` lets go. That shows that clearing one child's pointer leaves the other child's alone, and that the survivor still loses its father when `f2` is destroyed.

All the null checks after a reset also assume that the reset really destroys the father. A father pointer is a plain pointer that takes no reference, so I pin `ref_count()` at 1 for `f1`, `f2` and the root just before, or shortly before, each goes. I also expect `f1->child_count()` to be 0, because setting a father does not add a child. The parser has to have dropped its own reference to the root by then, which `create()` does by freeing the previous tree. Every existing check stays, and the new ones only state behaviour the element type already promises, so I expect them to hold for both character types without any change to the model itself.

@@ -125,14 +125,27 @@
   auto f2 = this->make("f2");
   adopted->set_father(f1.get());
   orphan->set_father(f1.get());
+  // Neither had a father before this: without seeing the new one here, finding none after it
+  // is gone would show nothing.
+  EXPECT_EQ(adopted->father(), f1.get());
+  EXPECT_EQ(orphan->father(), f1.get());
+  EXPECT_EQ(f1->child_count(), 0u);
+  EXPECT_EQ(f1->ref_count(), 1);  // father pointers hold no reference
   adopted->set_father(f2.get());
   EXPECT_EQ(adopted->father(), f2.get());
+  EXPECT_EQ(orphan->father(), f1.get());  // one moving away leaves the other where it is
   f1.reset();
   EXPECT_EQ(orphan->father(), nullptr);
   EXPECT_EQ(adopted->father(), f2.get());
+  // Letting go takes effect while the father still lives, and only for the one that lets go.
+  orphan->set_father(f2.get());
   adopted->set_father(nullptr);
+  EXPECT_EQ(adopted->father(), nullptr);
+  EXPECT_EQ(orphan->father(), f2.get());
+  EXPECT_EQ(f2->ref_count(), 1);
   f2.reset();
   EXPECT_EQ(adopted->father(), nullptr);
+  EXPECT_EQ(orphan->father(), nullptr);
 }
 
 // Children removed while someone else holds them keep naming their old father until it goes;
@@ -145,7 +158,15 @@
   xml_ref<node> root = p.result_ref();
   p.create();
   node* a = root->child(0);
-  xml_ref<node> x(a->child(0)->child(0)), c(a->child(1)), d(root->child(1)), e(root->child(2));
+  node* b = a->child(0);
+  xml_ref<node> x(b->child(0)), c(a->child(1)), d(root->child(1)), e(root->child(2));
+  // The whole tree has its father links, at every depth: otherwise x and c having none later
+  // would show nothing.
+  EXPECT_EQ(b->father(), a);
+  EXPECT_EQ(x->father(), b);
+  EXPECT_EQ(c->father(), a);
+  EXPECT_EQ(d->father(), root.get());
+  EXPECT_EQ(e->father(), root.get());
   root->remove_child(1);
   EXPECT_EQ(d->father(), root.get());
   d->set_father(root.get());  // the same father again changes nothing
@@ -157,6 +178,8 @@
   EXPECT_EQ(c->father(), nullptr);
   EXPECT_EQ(e->father(), root.get());
   e.reset();  // a removed child going first leaves nothing behind for its father
+  EXPECT_EQ(d->father(), root.get());  // still, until the root itself goes
+  EXPECT_EQ(root->ref_count(), 1);
   root.reset();
   EXPECT_EQ(d->father(), nullptr);
 }
